RegistryStore can store several values of a key in one call with writeValues and list a key's values in the order they were first written with values. The tests here only go through write and read, one name at a time, so a list in the wrong order, a subkey's value leaking into its parent, or a half-applied group of values would pass unnoticed. Please cover both calls: replacing and adding in one group, listing order, missing and empty keys, subkeys, byte-exact values, and a group written to a file above the store's size limit.

RegistryStore offers two ways in and two ways out. A caller can write one name with write or several with writeValues, and can read one name with read or the whole key with values. The checks in this file use only the single-name half. In the test for ordinary writes, for instance, a second store on the same path asks for DataPoint, User and Missing separately, and that is as far as it goes.

The gap matters because the header promises more for the other half than the single-name checks can show. It says that writeValues puts several values into one replacement of the file, all or none, and that values returns every value of a key in the order they were first written. Order cannot be seen through read at all, and neither can an extra entry that does not belong to the key. Those promises need checks of their own.

A concrete case is the existing sequence that ends with DataPoint holding /srv/other and User holding ann, after DataPoint has been written twice. Suppose a rewrite dropped the old entry and appended the new one. Today read still returns /srv/other and ann, and Missing still gives nullopt, so the test passes. With a check on values, the expected list is DataPoint with /srv/other followed by User with ann, while such a store would return User first, and the comparison fails. One more expectation at the end of that test is enough to pin this down.

For writeValues itself I want a test that mixes replacing and adding. It first stores DataPoint, User and Printer together and expects the same list back. Then it passes Language and DataPoint in one call, with the new name deliberately placed first. The expected list is DataPoint with /srv/other, User with ann, Printer with lp0 and Language with en. That shows three things at once: a replaced name keeps its place, a name the call does not mention survives, and a new name goes to the end even though it comes first in the call.

That second list is read through a fresh RegistryStore on the same file, as the ordinary write test already does. A list taken from the object that did the writing could in principle come from memory. I also put a value under the key Other before the group is written and read it back afterwards, because replacing the file must not lose unrelated keys, however many values go in at once.

Listing has its own edge cases, and they fit best in a test of their own. With no file yet, values should be empty. After createKey it should still be empty, because the key exists but holds nothing. After User is written as bob under a subkey, the parent's list should still be empty. This is the case I care about most, since an implementation that matches sections by prefix would return bob's entry for the parent. Finally the parent gets its own DataPoint and User, and each key must list exactly its own entries, with ann in the parent and bob in the subkey.

The byte-exact test already has a table of awkward values and reads each one back after all of them are written. I reuse that table instead of writing another. Its rows become one group, which goes to a separate key through writeValues, and values must return exactly that group. This exercises the escaping on the group path and the decoding on the listing path, neither of which the loop over read touches. I then compare the list for the original key with the same group, because writing the rows one at a time in table order should give the same result as writing them together.

The file above the size limit is the place where all or none can be checked without simulating a full disk. The present check accepts two outcomes for a single write: if it succeeds, the value Keep under Other must still be there, and if it is refused, the file must be unchanged byte for byte. I keep that tolerance for the group. If writeValues succeeds, I additionally require both User and DataPoint to be readable, because a success that stored only one of them would be a half-applied group. If it is refused, the comparison with the original content rules out a partial write.

The content has to be written to the file again before that second attempt. If the single write succeeded, the file would no longer match content, and a refused group would then fail the comparison for the wrong reason. Restoring the file makes the two attempts independent of each other.

I considered a child process under a file size limit, which TestSupport offers through passesInChild, to force a failure in the middle of a write. It would be a stricter test of atomicity, but it depends on how the store reports such a failure, and that still has to be checked. The oversized file keeps the new checks on ground this test already covers. I also leave out a group that repeats a name, an empty group, and the spelling values returns when a name is rewritten in another case. The header does not settle those, so expecting a particular answer would invent a rule.

The type that both calls share, a vector of pairs of strings, is long to repeat in each expectation. A local alias, NamedValues, keeps the lists readable and lets me build them as named constants, so no brace list with bare commas ends up directly inside a gtest macro. The file should include utility and vector itself for this instead of relying on the store's header. The opening comment describes what the tests cover, so it gains a sentence about group writes and listing order.

Nothing in the store changes. The existing checks stay as they are, and the new ones expect only what the header states or what the neighbouring checks already assume. Should one of them fail, I would treat that as a fault in the store and not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * user's config directory. Each write keeps the file's other keys, and a second store on the same
  * path reads what the first wrote. Values are escaped so any non-zero byte survives, and
  * decodeRegistryValue leaves a malformed escape as written. Keys and names match in any case, and
- * the file is kept at mode 0600.
+ * the file is kept at mode 0600. writeValues stores several values of a key in one call, all or
+ * none, and values lists what a key holds in the order it was first written.
  */
 #include "formats/RegistryStore.h"
 
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
 using test::IsolatedHome;
 using namespace std::string_literals;
+
+// Names with their values, as writeValues takes them and values returns them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 // The key is a backslash path like a registry key; the tests look it up again in other cases.
 const std::string kKey = "\\Software\\Orvane\\Quill!";
@@ -66,6 +72,44 @@
     EXPECT_EQ(again.read(kKey, "DataPoint"), "/srv/other"s);
     EXPECT_EQ(again.read(kKey, "User"), "ann"s);
     EXPECT_EQ(again.read(kKey, "Missing"), std::nullopt);
+    // DataPoint was written first and keeps its place although it was replaced last.
+    const NamedValues listed = {{"DataPoint", "/srv/other"}, {"User", "ann"}};
+    EXPECT_EQ(again.values(kKey), listed);
+}
+
+// One call replaces the names the key already has and adds the others; what it does not name stays.
+TEST_F(RegistryStoreTest, WriteValuesReplacesAndAddsInOneCall) {
+    ASSERT_TRUE(store.write("Other", "A", "1").ok());
+    const NamedValues first = {{"DataPoint", "/srv/data"}, {"User", "ann"}, {"Printer", "lp0"}};
+    ASSERT_TRUE(store.writeValues(kKey, first).ok());
+    EXPECT_EQ(store.values(kKey), first);
+
+    // The new name comes first in the call, yet is listed after those written before it.
+    const NamedValues second = {{"Language", "en"}, {"DataPoint", "/srv/other"}};
+    ASSERT_TRUE(store.writeValues(kKey, second).ok());
+    const RegistryStore again(file);
+    const NamedValues merged = {
+        {"DataPoint", "/srv/other"}, {"User", "ann"}, {"Printer", "lp0"}, {"Language", "en"},
+    };
+    EXPECT_EQ(again.values(kKey), merged);
+    EXPECT_EQ(again.read(kKey, "Language"), "en"s);
+    EXPECT_EQ(again.read("Other", "A"), "1"s) << "other keys of the file survive a group";
+}
+
+// A missing or empty key lists nothing, and a subkey's values are not listed with its parent's.
+TEST_F(RegistryStoreTest, ValuesListsOneKeyAlone) {
+    const std::string sub = kKey + "\\Sub";
+    EXPECT_TRUE(store.values(kKey).empty()) << "no file yet";
+    ASSERT_TRUE(store.createKey(kKey).ok());
+    EXPECT_TRUE(store.values(kKey).empty()) << "created but without values";
+    ASSERT_TRUE(store.write(sub, "User", "bob").ok());
+    EXPECT_TRUE(store.values(kKey).empty()) << "only the subkey has a value";
+
+    const NamedValues parentValues = {{"DataPoint", "/srv/data"}, {"User", "ann"}};
+    const NamedValues subValues = {{"User", "bob"}};
+    ASSERT_TRUE(store.writeValues(kKey, parentValues).ok());
+    EXPECT_EQ(store.values(kKey), parentValues);
+    EXPECT_EQ(store.values(sub), subValues);
 }
 
 TEST_F(RegistryStoreTest, ValuesComeBackByteExact) {
@@ -96,6 +140,15 @@
     // Read only after all writes: a later write must not damage earlier values.
     for (const Row& r : rows)
         EXPECT_EQ(store.read(kKey, r.name), r.value) << r.name;
+
+    // The same rows, written to another key in one call, are listed exactly as they went in.
+    NamedValues group;
+    for (const Row& r : rows)
+        group.emplace_back(r.name, r.value);
+    const std::string groupKey = kKey + "\\Group";
+    ASSERT_TRUE(store.writeValues(groupKey, group).ok());
+    EXPECT_EQ(store.values(groupKey), group);
+    EXPECT_EQ(store.values(kKey), group) << "written one at a time";
 }
 
 // A '%' is an escape only when two hex digits of either case follow; otherwise it is kept as
@@ -154,6 +207,19 @@
     } else {
         EXPECT_EQ(test::readBytes(file), content);
     }
+
+    // The same holds for a group, which must also be stored whole or not at all. The file is put
+    // back first, in case the single write succeeded.
+    test::writeBytes(file, content);
+    const NamedValues group = {{"User", "ann"}, {"DataPoint", "/srv/data"}};
+    const Status groupWritten = store.writeValues(kKey, group);
+    if (groupWritten.ok()) {
+        EXPECT_EQ(store.read("Other", "Keep"), "1"s);
+        EXPECT_EQ(store.read(kKey, "User"), "ann"s);
+        EXPECT_EQ(store.read(kKey, "DataPoint"), "/srv/data"s);
+    } else {
+        EXPECT_EQ(test::readBytes(file), content);
+    }
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesMatchInAnyCaseAndStaySeparate) {
